The regularized incomplete gamma and beta functions are iterated, and close to the centre of the distribution the number of terms grows with the square root of the parameter until a fixed limit cuts it off. For very large shape parameters this is slow, and past some size the truncated gamma sum is returned as if it were correct. We want accurate tails near the centre when the gamma parameter, or both beta parameters, are at least 1e8, at a cost that does not grow with the parameters. Below that size results must stay as they are; above it, differences in the last digits are fine.

IncGamma iterates at every finite positive x. For x below a + 1 it sums a power series for P, and otherwise it evaluates a continued fraction for Q. Both loops are bounded by IterationCap(a + x), whose comment already says that O(sqrt(parameter)) terms are needed near the centre. The cap is 2000 + 40 * sqrt(parameter), but it is clamped to 20000000. Below the clamp it grows in step with the need, while above it the need keeps growing and the cap does not.

The case a = x = 1e14 shows the damage. The terms of the series fall off like exp(-n^2 / (2a)), so they only become negligible after roughly 6.7e7 terms, but the cap stops the loop at 2e7. That is two units of sqrt(a), so the sum covers only the part of the bell curve between 0 and 2 standard deviations. P comes out near 0.477 and Q near 0.523. The true P is just above one half, and nothing tells the caller that the sum is incomplete.

Below that size the answer is sound but expensive. At a = x = 1e8 the series needs about 77000 terms for one value. The callers pass half the degrees of freedom as the shape parameter, and the F distribution takes those as int, so a parameter of this size is unusual but legal. For these callers the gain is mostly speed; for larger parameters it is correctness.

Raising the clamp is the obvious alternative, and I reject it. It would make the call at 1e14 take tens of millions of steps, and the problem would return at the next order of magnitude. Returning NaN when the cap is reached would at least be honest, but it gives up in exactly the region where the function is easiest to approximate.

For large parameters both functions are close to a normal distribution function, with a small correction that holds uniformly across the centre. With e the exponent of the prefix, z = ±sqrt(-2e) and v the distance from the centre in units of sigma, the lower tail is Phi(z) + phi(z) T and the upper tail is Phi(-z) - phi(z) T. The leading part of T is 1/z - 1/v. NormalCdf and Log1pmx supply the accurate pieces, so the cost is a handful of elementary calls whatever the parameter.

The gamma function is the limit of the beta function as b grows, so one helper, UniformTails, can serve both. It takes sigma, a skewness factor k and a product s. For gamma these are sqrt(a), 1 and 0. For beta they are sqrt(ab/(a+b)), (b-a)/(a+b) and ab/(a+b)^2. Keeping the coefficients in one place also gives a useful check, because the beta coefficients have to reduce to the gamma ones when s is 0 and k is 1.

The difference 1/z - 1/v needs care at the centre, where both terms blow up and cancel, and at v = 0 it cannot be evaluated at all. For |v| < 1 I use its expansion in w = v / sigma up to w^2. With sigma at 7000 or more, the first omitted power is far below rounding. For |v| >= 1 the direct form (v - z) / (z * v) is safe, since its error is a few ulps relative to the tail it corrects.

One further term, k (1 + 23 s) / (540 sigma^3), belongs in T. At a = 1e8 it is about 2e-15, which looks negligible, but far in the tail it is multiplied by roughly z relative to the result, so it would show at z near 38. Including it costs one line. What remains after it is below the rounding error that the exponential already brings at such z.

The threshold has to keep these omitted terms harmless, and this is why I choose 1e8 for kUniformMin. At 1e6 the variation of the last term with z would reach about 5e-12 relative in the extreme tail, which is too much for kernels that claim full precision. For beta both a and b must be that large, since the expansion fails when either one is small. A beta call with one small parameter therefore stays with the continued fraction.

The distance from the centre also needs a bound. I take one percent of the parameter, or of the smaller parameter for beta, as kUniformReach. At a parameter of 1e8 that edge already has an exponent near -5000, so the smaller tail has underflowed to zero long before. Outside the bound the existing code runs as it does now, and it needs few terms there because the ratio of successive terms is clearly away from 1.

With the new branch, a = x = 1e14 gives e = 0 and v = 0, so z = 0 and T is 1 / (3e7) to leading order. P becomes 0.5 + 1.33e-8 and Q becomes 0.5 - 1.33e-8. At a = x = 1e8 P is about 0.5000133, which the series also reaches, only after its long loop. For beta, a = 1e14, b = 3e14 and x = 0.25 gives I of about 0.5 + 7.7e-9.

In IncBeta the distance delta = (a+b) x - a is already formed with fma from the smaller of x and y, so I hand that value on instead of recomputing it. The exponent is a * Log1pmx(delta / a) + b * Log1pmx(-delta / b), two terms that are never positive, so nothing cancels in their sum. Swapping a with b and x with y flips the signs of delta and k, which exchanges the two tails as it should. Sigma is computed as sqrt(a * y0), which avoids the product a * b.

Two properties change slightly for inputs that take the new path. The tails are now computed separately, so their sum is 1 up to rounding, where the series and fraction set one to 1 minus the other. Values there may also differ from today's in the last digits. An infinite gamma parameter does satisfy the new condition, but the NaN from inf / inf passes through Log1pmx and NormalCdf, so the result is still NaN, as the prefix makes it today.

Tests should pin the 1e14 gamma value and the unequal beta value above, and I = Ic = 0.5 for equal huge parameters at x = 0.5. They should compare parameters just below and at 1e8, at the centre and several sigma out on both sides, to show that the switch leaves no visible step. Points on either side of |v| = 1 would guard the change of formula inside UniformTails, and the beta swap symmetry is a cheap check on the signs.

@@ -1,6 +1,7 @@
 // Full-precision kernels of the distribution functions: Stirling-based prefixes that
 // avoid the cancellation of log-gamma differences for large parameters, Lentz
-// continued fractions, and the normal distribution.
+// continued fractions, a uniform normal expansion where series and fractions would need
+// too many terms, and the normal distribution.
 #include "nuv/statis/kernels.h"
 
 #include <cmath>
@@ -18,9 +19,16 @@
 // Stop a continued fraction when a factor is within about one ulp of 1.
 constexpr double kCfEps = 2.5e-16;
 constexpr double kTiny = 1e-300;
+// The incomplete functions use UniformTails instead of iterating where a (gamma) or both
+// a and b (beta) are at least kUniformMin and the distance from the centre is at most
+// kUniformReach times the (smaller) parameter. Beyond that reach the smaller tail
+// underflows anyway: its exponent is about -1e8 * 0.01^2 / 2 = -5000 or less.
+constexpr double kUniformMin = 1e8;
+constexpr double kUniformReach = 0.01;
 
 // Iteration cap of the series and continued fractions: they need O(sqrt(parameter))
-// terms near the centre of the distribution.
+// terms near the centre of the distribution. The centre for large parameters (see
+// kUniformMin) is not iterated, since there the limit of 2e7 could cut the sum short.
 int IterationCap(double parameter) {
   const double cap = 2000 + 40 * std::sqrt(parameter);
   return cap > 2.0e7 ? 20000000 : static_cast<int>(cap);
@@ -39,6 +47,32 @@
 void SetTails(double& Lower, double& Upper, double LowerValue, double UpperValue) {
   Lower = LowerValue;
   Upper = UpperValue;
+}
+
+// Both tails of an incomplete gamma or beta function near its centre, for large
+// parameters, from the uniform expansion
+//   Lower = Phi(z) + phi(z) T,  Upper = Phi(-z) - phi(z) T,
+//   T = 1/z - 1/v + k (1 + 23 s) / (540 sigma^3),
+// where e = -z^2/2 is the exponent of the Stirling-based prefix and v, of the same sign
+// as z, is the distance from the centre divided by sigma. The parameters are
+//   gamma: sigma^2 = a,          k = 1,               s = 0,
+//   beta:  sigma^2 = ab / (a+b), k = (b - a) / (a+b), s = ab / (a+b)^2.
+// The omitted terms are below rounding for parameters >= kUniformMin.
+void UniformTails(double e, double v, double sigma, double k, double s, double& Lower,
+                  double& Upper) {
+  const double z = std::copysign(std::sqrt(-2 * e), v);
+  double t;
+  if (std::fabs(v) < 1) {
+    // 1/z - 1/v cancels near the centre: use its series in w = v / sigma.
+    const double w = v / sigma;
+    t = (k / 3 + w * (-(1 - s) / 12 + w * k * (23 - 11 * s) / 540)) / sigma;
+  } else {
+    t = (v - z) / (z * v);
+  }
+  t += k * (1 + 23 * s) / (540 * sigma * sigma * sigma);
+  const double correction = kInvSqrt2Pi * std::exp(e) * t;
+  Lower = NormalCdf(z) + correction;
+  Upper = NormalCdf(-z) - correction;
 }
 
 }  // namespace
@@ -103,10 +137,17 @@
   if (std::isnan(a) || std::isnan(x) || !(a > 0)) return SetTails(P, Q, kNaN, kNaN);
   if (x <= 0) return SetTails(P, Q, 0, 1);
   if (std::isinf(x)) return SetTails(P, Q, 1, 0);
+  if (a >= kUniformMin && std::fabs(x - a) <= kUniformReach * a) {
+    // Large a near the centre: the cost does not depend on a.
+    const double sigma = std::sqrt(a);
+    const double e = a * Log1pmx((x - a) / a);
+    return UniformTails(e, (x - a) / sigma, sigma, 1, 0, P, Q);
+  }
   const double prefix = GammaPrefix(a, x);
   const int cap = IterationCap(a + x);
   if (x < a + 1) {
     // P = prefix / a * sum_{n>=0} x^n / ((a+1) ... (a+n)).
+    // If x is close to a, then a < kUniformMin here and the sum ends well before the cap.
     double sum = 1;
     double term = 1;
     for (int n = 1; n <= cap; ++n) {
@@ -239,6 +280,18 @@
   return h;
 }
 
+// I_x(a, b) and its complement near x = a/(a+b) for large a and b, with
+// delta = (a+b) x - a from the caller.
+void IncBetaNearCentre(double a, double b, double delta, double& I, double& Ic) {
+  const double apb = a + b;
+  const double x0 = a / apb;
+  const double y0 = b / apb;
+  const double sigma = std::sqrt(a * y0);
+  // The exponent of BetaPowerTerms: both terms are <= 0, so nothing cancels.
+  const double e = a * Log1pmx(delta / a) + b * Log1pmx(-delta / b);
+  UniformTails(e, delta / sigma, sigma, y0 - x0, x0 * y0, I, Ic);
+}
+
 }  // namespace
 
 void IncBeta(double a, double b, double x, double y, double& I, double& Ic) {
@@ -250,6 +303,11 @@
   if (y <= 0) return SetTails(I, Ic, 1, 0);
   const double apb = a + b;
   const double delta = x <= y ? std::fma(x, apb, -a) : -std::fma(y, apb, -b);
+  // Large a and b near the centre: the cost does not depend on the parameters.
+  const double least = std::fmin(a, b);
+  if (least >= kUniformMin && std::fabs(delta) <= kUniformReach * least) {
+    return IncBetaNearCentre(a, b, delta, I, Ic);
+  }
   const double pt = BetaPowerTerms(a, b, x, y);
   // The fraction converges quickly for x below (a+1)/(a+b+2): delta < 1 - 2x.
   if (delta < 1 - 2 * x) {
